On Windows, file operations stop working once a path passes the classic MAX_PATH limit, although the file system itself allows much longer ones. An output deep in a folder tree can't be created, looked at, published or removed, two spellings of one such file are not recognised as the same, and plugins in such a folder are neither found nor loaded. An output whose own path still fits can fail too, because its temporary name is longer. Please make long paths work in these operations, including relative paths and network shares. Shorter paths should reach the system exactly as they do today.

The functions here that take a path turn the program's UTF-16 text into a std::wstring with Wide and pass it on as it stands. CreateOutputFile gives Wide(path) to _wfopen, RemoveFile gives it to _wremove, and Identify gives it to CreateFileW. That is right for ordinary paths. However, unless a process and the system both opt in to long paths, these calls refuse any path whose full spelling, with the terminating zero, does not fit in MAX_PATH, which is 260.

The file system has no such limit. The system accepts paths of up to about 32,767 units when they are written in the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. What is missing is therefore only a translation step between the program's text and the calls.

The failure is also quiet in places. For a path that is too long, CreateFileW fails much as it does for a missing folder. IsSameFile then answers false, because Identify could not open the file. The conversion code asks IsSameFile whether input and output are the same file, so a wrong answer there matters more than a plain error would.

The least obvious case is HiddenName. It appends a backslash, .kadex-, sixteen hexadecimal digits and .tmp to the folder, which is 28 units in all. Take a folder whose full path has 240 units and an output in it called a.bin. The output's own path has 246 units and fits, but the hidden name has 268 and does not. Today the unpublished output can't be created there, even though the name the user asked for is perfectly usable.

The extended form can't simply be put in front of everything, because it switches off the system's own path processing. Forward slashes, dot segments and relative paths are then no longer resolved. A path must therefore go through GetFullPathNameW before it gets the prefix. PublishOutput already makes that call, with a buffer that grows when MAX_PATH units are not enough. I move this logic into a helper called FullPath and let PublishOutput use it, so the resolution is written once.

On top of it I put SystemPath. It resolves the path, and if the result has fewer than MAX_PATH units it returns the text it was given, not the resolved one. This keeps the present behaviour for ordinary paths: the calls receive the same characters as before. Only when the full spelling has 260 units or more does it return the extended form. A full path of 259 units plus its zero exactly fills the limit, so it stays as it is.

The test has to be on the full spelling, not on the text as given. A relative output of 100 units in a current folder of 200 units is short as text, but its full path has 301 units with the separator, and the system refuses it. Under the new lines it becomes \\?\ followed by those 301 units, which is 305 in total. Conversely, a long text full of dot segments may resolve to something short, and then it is passed on unchanged, as now.

Network paths need different treatment. A full path such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, so LongForm keeps one of the two leading backslashes and writes \\?\UNC before it. Paths that already begin with \\?\ or \\.\ are left alone by NeedsLongForm. SystemPath then returns the caller's own text for them, which matters because resolving an extended path could drop a trailing dot that was meant literally.

An alternative is the longPathAware setting in the application manifest. That lives outside this code, and it works only on newer versions of Windows 10 and later, and only where a system-wide policy is switched on as well. The extended form needs neither. If the manifest setting is ever added, the translation here stays harmless.

In PublishOutput the name for the rename is always the full path today, and it stays so for short paths. For long ones it now takes the extended form as well. As far as I know, the rename resolves its target name by the same rules as the other calls, so creating the hidden file under a long name would be of little use if the final name were then refused. An empty result from FullPath still means failure, exactly as a zero from GetFullPathNameW does now.

In LookAtOutputName and ReadFileStart it is enough to build wide through SystemPath, since the calls after it take wide. The look for the last separator in LookAtOutputName still works on the extended form, because the file name stays the last component and the added prefix lies well before it. The limit of 255 units for a single name is a separate one, and the extended form does not lift it, so that check keeps its purpose.

GuardOutput stores the path of the unfinished output for the cleanup handlers. It should do the translation when the path is stored, not in a handler, because SystemPath allocates memory and a handler may run while the heap is locked. When remove_path is empty, GetFullPathNameW returns zero, FullPath gives an empty string, and SystemPath returns the empty text unchanged, so an unpublished output is still guarded as before.

For plugins, ListLibraries translates the folder together with its *.dll pattern, and GetFullPathNameW leaves the wildcard as it is. LoadLibraryAt translates each library's path separately, since that can exceed the limit when the search pattern did not. The host builds this path from the folder, the separator and the entry's name, so it is a real location and not a bare module name to be searched for. The loader should accept the extended form, but loading a plugin from such a folder still deserves a check on a real system. The comment at the top, which says that the text goes to the system unit for unit, needs the exception for long paths.

A test should create nested folders until the full path passes 260 units, which itself needs the extended form for the folder calls. It should then write an output with CreateOutputFile, see it as a plain file through LookAtOutputName, recognise it with IsSameFile and read its first bytes with ReadFileStart. A second case should publish into a folder of about 240 units, where only the hidden name is too long. A third should use a relative path whose full spelling passes the limit. The existing tests with short paths cover the other side, namely that nothing changes there.

@@ -1,5 +1,6 @@
 // The system services on 32-bit Windows: the wide Win32 and CRT calls. The
-// program's UTF-16 text is handed to them unit for unit.
+// program's UTF-16 text is handed to them unit for unit; only a path too
+// long for them as it stands is respelled first (SystemPath).
 #include <windows.h>
 #include <winternl.h>
 
@@ -30,6 +31,44 @@
   std::u16string out;
   while (*wide != 0) out.push_back(static_cast<char16_t>(*wide++));
   return out;
+}
+
+// The full spelling of `path`: absolute, with backslashes, without dot
+// segments. Empty when the system can't tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// Whether the system's calls refuse this full path as it stands: with its
+// ending zero it must fit in MAX_PATH units, unless it is written in the
+// long form (or names a device) already.
+bool NeedsLongForm(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return false;
+  const std::wstring lead = full.substr(0, 4);
+  return lead != L"\\\\?\\" && lead != L"\\\\.\\";
+}
+
+// The long form of a full path, which the system takes literally and up to
+// some 32,767 units: "\\?\C:\folder" for a drive, "\\?\UNC\server\share"
+// for a network share.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the system's calls take it: unchanged when its full spelling is
+// short enough for them, else in the long form. The full spelling decides,
+// since a short relative path may lead to a long one.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  return NeedsLongForm(full) ? LongForm(full) : path;
 }
 }  // namespace
 
@@ -115,7 +154,7 @@
 bool ListLibraries(const std::u16string& folder, std::vector<DirectoryEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Wide(folder + u"\\*.dll").c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(Wide(folder + u"\\*.dll")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     entries->push_back({Text(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
@@ -124,7 +163,7 @@
   return true;
 }
 
-Library LoadLibraryAt(const std::u16string& path) { return LoadLibraryW(Wide(path).c_str()); }
+Library LoadLibraryAt(const std::u16string& path) { return LoadLibraryW(SystemPath(Wide(path)).c_str()); }
 
 void* FindExport(Library library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -147,7 +186,8 @@
 
 namespace {
 bool Identify(const std::u16string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = SystemPath(Wide(path));
+  const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(file, info) != 0;
@@ -163,12 +203,12 @@
 }
 
 Output* CreateOutputFile(const std::u16string& path) {
-  FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+  FILE* file = _wfopen(SystemPath(Wide(path)).c_str(), L"wb");
   return file == nullptr ? nullptr : UnbufferedOutput(file);
 }
 
 OutputName LookAtOutputName(const std::u16string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(Wide(path));
   OutputName name;
   // A file name longer than any folder holds (255 units) can't be made: as
   // on POSIX, where looking at it fails already, the create tells.
@@ -230,7 +270,9 @@
   static const wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring name = folder + L"\\.kadex-";
   for (int i = 0; i < 16; ++i, mix >>= 4) name.push_back(kDigits[mix & 15]);
-  return name + L".tmp";
+  // Often longer than the name the output gets in the end, so it may need
+  // the long form where that name does not.
+  return SystemPath(name + L".tmp");
 }
 
 bool SetDeleteOnClose(HANDLE file, bool on) {
@@ -292,16 +334,12 @@
 bool PublishOutput(Output* out, const std::u16string& path) {
   const HANDLE file = HandleOf(out);
   bool ok = fflush(out->file) == 0;
-  std::wstring full(MAX_PATH, L'\0');
+  std::wstring full;
   if (ok) {
-    const std::wstring wide = Wide(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-      full.resize(n);
-      n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    ok = n != 0 && n < full.size();
-    full.resize(ok ? n : 0);
+    // The rename wants the full path, and a long one in the long form.
+    full = FullPath(Wide(path));
+    if (NeedsLongForm(full)) full = LongForm(full);
+    ok = !full.empty();
   }
   if (ok) {
     // The mark goes only for the rename; a rename that fails sets it again.
@@ -369,7 +407,7 @@
   return (info.GrantedAccess & FILE_APPEND_DATA) != 0 && (info.GrantedAccess & FILE_WRITE_DATA) == 0;
 }
 
-bool RemoveFile(const std::u16string& path) { return _wremove(Wide(path).c_str()) == 0; }
+bool RemoveFile(const std::u16string& path) { return _wremove(SystemPath(Wide(path)).c_str()) == 0; }
 
 // ---- the cleanup guard ----
 
@@ -465,7 +503,8 @@
 }
 
 void GuardOutput(Output* unfinished, const std::u16string& remove_path) {
-  unfinished_path = Wide(remove_path);
+  // Respelled here and not in the handlers, which must not use the heap.
+  unfinished_path = SystemPath(Wide(remove_path));
   const HANDLE handle =
       unfinished != nullptr ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(unfinished->file))) : nullptr;
   unfinished_file = !remove_path.empty() ? handle : nullptr;
@@ -488,7 +527,7 @@
 
 FileStart ReadFileStart(const std::u16string& path, size_t count) {
   FileStart start;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(Wide(path));
   // The attributes first: opening a pipe or a device to look at it would
   // already act on it.
   WIN32_FILE_ATTRIBUTE_DATA attributes;
